RealToText misjudges when its first 28-digit conversion may have been rounded. Any fraction whose decimal expansion simply ends early, such as 12.5 or 0.25, is treated as a possible carry and converted a second time to 771 digits, although the first result was already exact. Progress percentages hit this regularly.

Values whose expansion fits in the first conversion should be recognised as exact, whether they are integers or fractions. When a second conversion really is needed, it should ask for no more digits than the value can need. The resulting texts must stay exactly the same.

TruncatedDigits has to deliver the first 18 significant digits of a double as the exact expansion has them, not rounded. It asks to_chars for scientific form with precision 27, which is 28 significant digits. Rounding at the 28th digit can only reach the 18th through a run of nines, and such a run comes out as zeros in digits 19 to 28. Zeros there are therefore the warning sign, and the present code answers them by converting again with precision 770.

The weakness is that zeros in those positions have a second, far more ordinary cause: the expansion has ended. The present code knows this only for integers, through the test `magnitude < 1e27 && std::trunc(magnitude) == magnitude`. A fraction such as 12.5 fails that test, so `carryPossible` starts as true, the loop sees nothing but '0', and the flag stays true. The wrong conclusion costs no correctness, because the long conversion yields the same digits, but it makes the decision wrong for an entire class of exact values.

That class matters for this function's main use. The copy job pushes RealToText(percent) followed by "%" into its progress, and a percentage such as 12.5 is exactly what one row of eight gives. I have no measurement of the cost, so I don't claim the label is slow. The point is that the fallback is meant for a rare carry and is instead taken for common, harmless input.

Whether an expansion fits can be decided exactly. A double is an odd integer times a power of two, and if that power is 2 to the minus k with k positive, the decimal form has exactly k digits after the point. In scientific form the number of digits after the first one is then k plus the decimal exponent. If that sum is at most 27, the first conversion wrote the number in full and rounded nothing. For integers k counts as 0, so the same rule covers them and the separate trunc test can go.

I get k from frexp and ldexp: the 53-bit mantissa as an integer, then a loop that drops zero low bits while places remain. `std::max` turns the negative count of a large integer into 0. The loop runs at most 52 times, since the mantissa is never zero here, and frexp normalises subnormals, so they need no special case. A bit-counting library call would be shorter, but it needs a newer language version than I can safely assume for this program.

Take 12.5. The first conversion gives 1.25 followed by zeros, with exponent 1. Under the present lines it goes on to the 770 precision call and reads the digits 125000… a second time. Under the new lines DecimalPlaces returns 1, the sum is 2, and the first result is returned. With 0.25 the exponent is -1 and there are 2 places, so the sum is 1 and the outcome is the same. A value like 33.3 has non-zero digits after the 18th, so both versions stop after the first conversion.

The decimal exponent I use comes from the first conversion, which may itself have carried, turning a run of nines into a new leading 1. The exponent is then one too high. That errs on the safe side: a value that was rounded has a true sum above 27, and one more keeps it above 27, so it can't be mistaken for exact. The second conversion then merely asks for one digit too many, which to_chars fills with a zero.

The same sum also gives the right precision for that second conversion, so the fixed 770 is no longer needed. A double has at most 767 significant digits, which means at most 766 after the first, or 767 with the carry just described. The 800-character buffer therefore still has room for the point and the exponent. The whole expansion is still written, so there is still no rounding on that path.

To see the tail I let SplitScientific note, while it walks the digits anyway, whether everything beyond the 18 it keeps is '0'. That replaces the second scan starting at the bare offset 19, which depended on the position of the decimal point. I considered simply widening the old test, for instance by checking whether the value times some power of two is an integer, but any fixed factor would again be a guess that leaves some exact fractions out. I also considered always converting in full, but values like 33.3 would then pay for digits nobody reads.

No text changes, so the existing expectations for RealToText should hold as they are. Useful cases to pin down are 12.5, 0.25 and a negative such as -0.5, a 28-digit integer, the smallest subnormal and the largest finite double. A comparison against digits taken from a full-length conversion, over many values, would guard the exactness rule itself. A value that truly carries through digits 19 to 28 is the most valuable case, though it has to be searched for.

@@ -1,6 +1,7 @@
 // Number services: truncation to 64 bits, "%d", and the progress label's "%.13g".
 #include "services/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,20 +30,44 @@
 struct LeadingDigits {
   std::array<char, 18> digits;
   int exponent;
+  bool zeroTail;  // every digit that was read after these is 0
 };
 
 // Reads "d.ddddde±x" as written by to_chars in scientific form.
 bool SplitScientific(const char* begin, const char* end, LeadingDigits& out) {
   std::size_t kept = 0;
+  out.zeroTail = true;
   const char* p = begin;
   for (; p != end && *p != 'e'; ++p) {
     if (*p == '.') continue;
-    if (kept < out.digits.size()) out.digits[kept++] = *p;
+    if (kept < out.digits.size()) {
+      out.digits[kept++] = *p;
+    } else if (*p != '0') {
+      out.zeroTail = false;
+    }
   }
   if (p == end || kept < out.digits.size()) return false;
   ++p;
   if (p != end && *p == '+') ++p;
   return std::from_chars(p, end, out.exponent).ec == std::errc();
+}
+
+// Digits after the first one that the first conversion asks for.
+constexpr int kShortPrecision = 27;
+
+// How many digits the exact decimal expansion has after the decimal point; 0 for an integer. An odd
+// integer divided by 2^k has exactly k of them. magnitude is finite and above zero.
+int DecimalPlaces(double magnitude) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int binaryExponent = 0;
+  const double fraction = std::frexp(magnitude, &binaryExponent);
+  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  int places = kMantissaBits - binaryExponent;
+  while (places > 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    --places;
+  }
+  return std::max(places, 0);
 }
 
 LeadingDigits TruncatedDigits(double magnitude) {
@@ -52,19 +77,16 @@
   // significant digits), which has no rounding at all.
   std::array<char, 64> shortBuffer;
   auto result = std::to_chars(shortBuffer.data(), shortBuffer.data() + shortBuffer.size(), magnitude,
-                              std::chars_format::scientific, 27);
-  // An integer below 10^28 has no more digits than were asked for, so nothing was rounded.
-  bool carryPossible = !(magnitude < 1e27 && std::trunc(magnitude) == magnitude);
-  for (const char* p = shortBuffer.data() + 19; carryPossible && p != result.ptr && *p != 'e'; ++p) {
-    if (*p != '0') {
-      carryPossible = false;
-      break;
-    }
-  }
-  if (!carryPossible && SplitScientific(shortBuffer.data(), result.ptr, leading)) return leading;
+                              std::chars_format::scientific, kShortPrecision);
+  if (SplitScientific(shortBuffer.data(), result.ptr, leading) && !leading.zeroTail) return leading;
+  // Zeros also follow when the expansion just ends. In full it has this many digits after the first
+  // one; if no more than were asked for, nothing was rounded. A carry that raised the exponent makes
+  // the count one too large, which only adds a zero below.
+  const int wholePrecision = leading.exponent + DecimalPlaces(magnitude);
+  if (wholePrecision <= kShortPrecision) return leading;
   std::array<char, 800> longBuffer;
   result = std::to_chars(longBuffer.data(), longBuffer.data() + longBuffer.size(), magnitude,
-                         std::chars_format::scientific, 770);
+                         std::chars_format::scientific, wholePrecision);
   SplitScientific(longBuffer.data(), result.ptr, leading);
   return leading;
 }
